The line, page and thumb scroll tests drive just the horizontal bar, so a mistake in how the vertical bar moves the drawing would pass unnoticed. Nor does either test start with hidden parts in both directions and check that a scroll leaves the other direction where it was. Please run these tests for the vertical bar too, with the same steps, stops and scroll counts as the horizontal one. Also cover a drawing larger than the window both ways with unequal offsets: each bar takes its own value, and a line step or thumb drag moves its own direction alone.

Both scroll tests set the destination to `TRect{-100, 0, 899, 499}` and fetch the bar with `v.ScrollBarH()`. From there they check the `Left` and `Right` edges alone. The vertical span of 0 to 499 fills the 500-pixel window exactly, so nothing is hidden above or below, and the vertical bar is never asked to move. A wrong sign or a wrong edge in vertical line, page or thumb handling would leave both tests green.

This matters because the viewer does not treat the two directions as one thing. Its header declares a `horizontal` flag on `scrollAction`, `scrollEnd`, `scrollLines` and `thumbMove`, and it keeps separate members such as `FHTrackPos` and `FVTrackPos` or `fLargeChangeH` and `fLargeChangeV`. Each of those pairs is a spot where a copied line can keep the wrong letter. A horizontal test cannot notice that.

There is a second, smaller gap. The line and page test ends by checking that every recorded scroll has a `y` of 0, which is a good check against sideways motion. However, it looks at the recorded offsets and not at the destination or at the other bar, and the other direction has no hidden part in that view. I want a view with hidden parts both ways, where a scroll sent in the wrong direction has room to happen and shows up in the rectangle.

The obvious solution is to copy both tests and swap the names, but then every later change to the stop rules has to be made twice, and the copies drift apart. A loop over the two bars inside each test avoids the copy. It would push the thumb test one level deeper, though, since that test already loops over `continuous`. It would also let the state left by the horizontal round reach the vertical one.

I therefore prefer a parameterised fixture on top of `ViewerFixture`, with `Qt::Orientation` as the parameter. GoogleTest supports this through `WithParamInterface`, and each direction gets a fresh viewer from `SetUp`. The bodies keep their indentation and their numbers. The fixture only has to say which bar, which start edge and which end edge belong to the tested direction, so `ScrollFixture` holds a few one-line helpers and no expectations of its own.

The views need the same treatment. A helper builds a `TRect` from a span in the tested direction and a span in the other one, and a second helper applies it with the 0 to 999 picture at zoom 1.0 and updates the bars. The other span defaults to 0 to 499, so the horizontal run starts from exactly the rectangle it uses today. No existing horizontal check becomes weaker. The vertical run starts from `TRect{0, -100, 499, 899}`.

Take the line and page test as the first example. Today one step towards the start moves `Left` from -100 to -95, a page move brings it to -45, and the next stops at 0, while `Top` stays at 0 throughout. With the parameter set to `Qt::Vertical`, the same actions on the vertical bar must take `Top` from -100 through -95 and -45 to 0. Jumping to the maximum must then put `Bottom` on 499. The sideways check switches as well: it reads `s.y()` in the horizontal run and `s.x()` in the vertical one.

The thumb test follows the same pattern. With continuous display the start reaches -160 as soon as the slider is at 160; otherwise it waits at -100 for the release. In both modes the end stops at 499 after the slider goes to 499. The counts of three scrolls and one scroll stay as they are and now apply to the vertical bar too. The single step of 5 and the page move of 50 should match, because the window is square and both bars are probably set up by the same code.

For the second example I use a span of -100 to 899 in the tested direction and -10 to 989 in the other. The horizontal run begins at `TRect{-100, -10, 899, 989}`, and one line step towards the start must give `TRect{-95, -10, 904, 989}`. The vertical run begins at `TRect{-10, -100, 989, 899}` and must end at `TRect{-10, -95, 989, 904}`. Comparing the whole rectangle catches a wrong edge, a changed size and a sideways shift in a single check.

The thumb drag deserves the same check, since it goes through its own tracking. I set the view again before it and do not continue from the step, because where a drag starts after a line move is a separate question. Dragging from 100 to 130 must move the tested span to -130 and 869. The other span stays at -10 and 989, and the other bar still reads 10 afterwards.

The test that sets the bars from the destination also gains an unequal view. With `TRect{-100, -10, 899, 989}` the horizontal bar must read 100 and the vertical bar 10, each being the number of pixels hidden before the start. If one bar took its limits from the edges of the other, the two values would no longer fit. I place this before the final check that `scrolls` is empty, so that check also covers the new view.

Some comments must change with the code. Phrases such as "the left edge" or "right edge on the last pixel" would be false in a vertical run, so they become start and end, and the fixture comment says what those words mean for each bar. The test names stay the same, but the two converted tests move to the new suite and carry an index per direction. Anyone who filters them by their full name has to adapt the filter. No header or viewer code is involved.

@@ -34,6 +34,26 @@
         v.setTakeoffCursor(platform::crQMRCursor1);
     }
     QWidget* box() { return v.PaintBox(); }
+};
+
+// Runs a scroll bar test once for each direction. Start and end stand for left and right with the
+// horizontal bar, and for top and bottom with the vertical one.
+struct ScrollFixture : ViewerFixture, ::testing::WithParamInterface<Qt::Orientation> {
+    bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    QScrollBar* scrollBar() { return horizontal() ? v.ScrollBarH() : v.ScrollBarV(); }
+    int destStart() { return horizontal() ? v.DestRect().Left : v.DestRect().Top; }
+    int destEnd() { return horizontal() ? v.DestRect().Right : v.DestRect().Bottom; }
+    // A destination from lo to hi in the tested direction and from otherLo to otherHi in the other.
+    TRect destSpan(int lo, int hi, int otherLo, int otherHi) const
+    {
+        return horizontal() ? TRect{lo, otherLo, hi, otherHi} : TRect{otherLo, lo, otherHi, hi};
+    }
+    // Without an other span the page just fills the window in that direction.
+    void showSpan(int lo, int hi, int otherLo = 0, int otherHi = 499)
+    {
+        v.setView(TRect{0, 0, 999, 999}, destSpan(lo, hi, otherLo, otherHi), 1.0);
+        v.UpdateScrollBars();
+    }
 };
 
 } // namespace
@@ -163,50 +183,53 @@
             EXPECT_GE(bar->singleStep(), 1) << c.name;
         }
     }
+    // Unequal limits show that each bar reads the edges of its own direction.
+    v.setView(TRect{0, 0, 999, 999}, TRect{-100, -10, 899, 989}, 1.0);
+    v.UpdateScrollBars();
+    EXPECT_EQ(v.ScrollBarH()->value(), 100);
+    EXPECT_EQ(v.ScrollBarV()->value(), 10);
     EXPECT_TRUE(v.scrolls.empty()); // setting the bars never scrolls
 }
 
-TEST_F(ViewerFixture, LineAndPageMovesStopAtTheEdges)
-{
-    v.setView(TRect{0, 0, 999, 999}, TRect{-100, 0, 899, 499}, 1.0);
-    v.UpdateScrollBars();
-    QScrollBar* bar = v.ScrollBarH();
+TEST_P(ScrollFixture, LineAndPageMovesStopAtTheEdges)
+{
+    showSpan(-100, 899);
+    QScrollBar* bar = scrollBar();
     ASSERT_EQ(bar->singleStep(), 5);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // A step towards the start moves the drawing right by the single step of 5.
-    EXPECT_EQ(v.DestRect().Left, -95);
+    // A step towards the start moves the drawing right or down by the single step of 5.
+    EXPECT_EQ(destStart(), -95);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // A page move shifts by 50 pixels here, not by the 500 that the bar has as its page step.
-    EXPECT_EQ(v.DestRect().Left, -45);
+    EXPECT_EQ(destStart(), -45);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub); // only 45 left
-    EXPECT_EQ(v.DestRect().Left, 0);
+    EXPECT_EQ(destStart(), 0);
     bar->setValue(10);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub); // already at the start
-    // The left edge must not go past 0, even though the value of 10 leaves the bar room to move.
-    EXPECT_EQ(v.DestRect().Left, 0);
-
-    bar->triggerAction(QAbstractSlider::SliderToMaximum); // to the end: right edge on the last pixel
-    EXPECT_EQ(v.DestRect().Right, 499);
+    // The start must not go past 0, even though the value of 10 leaves the bar room to move.
+    EXPECT_EQ(destStart(), 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum); // the drawing ends on the last pixel
+    EXPECT_EQ(destEnd(), 499);
     // The bar is back at its minimum, yet the drawing already ends at the last pixel, so a step
-    // towards the end must not pull its right edge inside the box.
+    // towards the end must not pull that edge inside the box.
     bar->setValue(bar->minimum());
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v.DestRect().Right, 499);
+    EXPECT_EQ(destEnd(), 499);
     // Panning belongs to a drag; line and page moves must not leave it switched on.
     EXPECT_FALSE(v.Panning());
     for (const QPoint& s : v.scrolls)
-        EXPECT_EQ(s.y(), 0);
-}
-
-TEST_F(ViewerFixture, ThumbDragsMoveContinuouslyOrOnceAtTheEnd)
+        EXPECT_EQ(horizontal() ? s.y() : s.x(), 0);
+}
+
+TEST_P(ScrollFixture, ThumbDragsMoveContinuouslyOrOnceAtTheEnd)
 {
     for (bool continuous : {true, false}) {
         v.scrolls.clear();
         v.setPanContDisplay(continuous);
         // The view is set anew in each round, because the drag of the round before has moved it.
-        v.setView(TRect{0, 0, 999, 999}, TRect{-100, 0, 899, 499}, 1.0);
-        v.UpdateScrollBars();
-        QScrollBar* bar = v.ScrollBarH();
+        showSpan(-100, 899);
+        QScrollBar* bar = scrollBar();
         ASSERT_EQ(bar->value(), 100);
         // While the slider counts as held down, position changes are reported as a drag, just as
         // with a real thumb.
@@ -216,16 +239,33 @@
         bar->setSliderPosition(160);
         // Continuous display follows the thumb to 160 at once; otherwise the drawing waits at -100
         // for the release.
-        EXPECT_EQ(v.DestRect().Left, continuous ? -160 : -100);
-        bar->setSliderPosition(499); // past the end: the right edge stops at the last pixel
+        EXPECT_EQ(destStart(), continuous ? -160 : -100);
+        bar->setSliderPosition(499); // past the end: the drawing's end stops at the last pixel
         bar->setSliderDown(false);
-        EXPECT_EQ(v.DestRect().Right, 499) << continuous;
+        EXPECT_EQ(destEnd(), 499) << continuous;
         EXPECT_FALSE(v.Panning());
         // The three positions 130, 160 and 499 give three scrolls, or a single one made when the
         // thumb is let go.
         EXPECT_EQ(v.scrolls.size(), continuous ? 3u : 1u);
     }
 }
+
+// Both directions have hidden parts here, so a scroll sent the wrong way would have room to move.
+TEST_P(ScrollFixture, AScrollLeavesTheOtherDirectionAlone)
+{
+    showSpan(-100, 899, -10, 989);
+    scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v.DestRect(), destSpan(-95, 904, -10, 989));
+
+    showSpan(-100, 899, -10, 989);
+    scrollBar()->setSliderDown(true);
+    scrollBar()->setSliderPosition(130); // 30 further than the value of 100
+    scrollBar()->setSliderDown(false);
+    EXPECT_EQ(v.DestRect(), destSpan(-130, 869, -10, 989));
+    EXPECT_EQ((horizontal() ? v.ScrollBarV() : v.ScrollBarH())->value(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollFixture, ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST_F(ViewerFixture, ModifiersPickTheToolAndItsCursor)
 {
